When the command-line sender cannot open a serial port, its message is often too vague to act on. A device that the user has no permission for is reported as "in use or cannot be opened", which sends people looking for another program that holds it. A device link whose adapter is unplugged just says "no such port". For a device given by its full path, the message should say when permission is missing, naming the device's group if that group has access. It should also say where a dangling link points. Other failures keep today's wording.

OpenPort builds its message from two parts: the name that the port object gives and the text that PortErrorText returns for LastError. PortErrorText sees only the error code. EFP_E_ComInUse always becomes "the port is in use or cannot be opened", and EFP_E_InvalidCom always becomes "no such port". The serial line has one OpenError for a device that is busy, locked or without permission, so the component probably reports all three as EFP_E_ComInUse. By the time the code reaches PortErrorText, the difference is lost.

The two cases need different remedies. A busy port means finding the program that holds it, while a missing permission usually means joining a group. A shell user has only this one message to go on, so a text that hints at the wrong cause costs time. The dangling link is similar: "no such port" is correct, but the user sees the link's name in a directory listing and has no clue that its target is what is absent.

The file system still holds the missing information after the failed Open, and the file already uses QFileInfo. I therefore pass the name to PortErrorText as well and let it look at the device. A new error code would be the more direct source, but TPortError is shared by both ports and its numbers are fixed for the log and the tool, so it is the wrong thing to extend for one sentence of text. Checking the permissions before Open is also worse, because it could refuse a port that would have opened. Looking only after a failure can change the wording but never the result.

For EFP_E_ComInUse, PermissionText returns a text only when the path exists and is not both readable and writable. Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, and a user outside that group. Today the message ends with "/dev/ttyUSB0: the port is in use or cannot be opened". With the change it ends with "/dev/ttyUSB0: no permission to read and write the port; its group dialout has it". The group is named only when its mode bits allow both reading and writing, since otherwise joining it would not help. With mode 0600 the message stops after "the port".

For EFP_E_InvalidCom, BrokenLinkTarget returns the target of a symbolic link that leads nowhere. If /dev/fiscal is a link to /dev/ttyUSB1 and the adapter is unplugged, the reason today is "no such port". It becomes "no such port; the link points to /dev/ttyUSB1, where there is no device". A path that is simply absent is not a link, so it keeps the plain "no such port". In a chain of links, symLinkTarget gives the first step, which is still the right place to start looking.

Both helpers require an absolute path. A name such as COM2 would otherwise be looked up in the current directory, and an unrelated file of that name there could produce a false explanation. Bare names therefore keep the general wording. A device that is readable and writable but held by another program also keeps it, because PermissionText returns an empty string. If a device is both busy and forbidden, the permission is reported, which is true and has to be solved first anyway.

The text for EFP_E_BadInitialization and the "error %1" fallback are untouched, and so are the two "cannot open the ... port %1: %2" templates. Group names and link targets reach the template through the two-argument arg call, which substitutes both values at once, so a percent sign in a path cannot be taken for a placeholder. The error code is only read here, so a caller that looks at the number should see no difference.

A test can create a symbolic link to a missing path in a temporary directory, open a port on it and expect the target in the error text. A second one can take all permissions from a temporary file and expect the permission wording; it has to be skipped for root, for whom the access check succeeds. It still has to be checked that the line reports such a file as EFP_E_ComInUse. A bare name and an absent absolute path should pin the old texts.

@@ -5,7 +5,8 @@
  * file, Log drops every line. Run opens the command's port, starts a send or a repeat, and spins a
  * local event loop until the runner reports Finished. It then closes that port and returns the
  * outcome together with the frames, capture error and vanished-device text gathered on this sender
- * so far.
+ * so far. When a port cannot be opened, the device's file is looked at as well, so the error text
+ * can name a missing permission or a link that leads nowhere.
  */
 #include "cli/cli_sender.h"
 
@@ -21,14 +22,41 @@
 
 namespace {
 
-// Three port errors get their own wording; any other code is shown by its number, so a value of 7
-// reads "error 7".
-QString PortErrorText(TPortError error)
-{
+// Says that this user may not read and write the device; empty when the permissions are not what
+// stands in the way. A bare port name such as COM2 is no path and gives an empty text.
+QString PermissionText(const QFileInfo &device)
+{
+    if (!device.isAbsolute() || !device.exists() || (device.isReadable() && device.isWritable()))
+        return QString();
+    // Joining the device's group is the usual remedy, so the group is named, but only when it may
+    // both read and write.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return TCliSender::tr("no permission to read and write the port; its group %1 has it").arg(group);
+    return TCliSender::tr("no permission to read and write the port");
+}
+
+// Where a link that leads to no device points; empty for anything else.
+QString BrokenLinkTarget(const QFileInfo &device)
+{
+    if (device.isAbsolute() && device.isSymLink() && !device.exists())
+        return device.symLinkTarget();
+    return QString();
+}
+
+// Three port errors get their own wording, two of them made more exact by a look at the device
+// called name; any other code is shown by its number, so a value of 7 reads "error 7".
+QString PortErrorText(TPortError error, const QString &name)
+{
+    const QFileInfo device(name);
     switch (error) {
     case EFP_E_ComInUse:
+        if (const QString text = PermissionText(device); !text.isEmpty())
+            return text;
         return TCliSender::tr("the port is in use or cannot be opened");
     case EFP_E_InvalidCom:
+        if (const QString target = BrokenLinkTarget(device); !target.isEmpty())
+            return TCliSender::tr("no such port; the link points to %1, where there is no device").arg(target);
         return TCliSender::tr("no such port");
     case EFP_E_BadInitialization:
         return TCliSender::tr("the port refused its line settings");
@@ -176,9 +204,9 @@
     const QString failure = port == cpHostPort ? tr("cannot open the host port %1: %2")
                                                : tr("cannot open the fiscal port %1: %2");
     // The name is taken from the port object after the failed Open and put into the message with
-    // the wording of the error code.
+    // the reason, which is worded from the error code and the device of that name.
     const QString name = port == cpHostPort ? m_ports.Host().PortName() : m_ports.Aux().PortName();
-    *error = failure.arg(name, PortErrorText(m_ports.LastError(port)));
+    *error = failure.arg(name, PortErrorText(m_ports.LastError(port), name));
     return false;
 }
 
